The OpenGL canvas benchmarks draw one scene size, 50 sections, which is also the most textures the cache keeps per context. The results therefore cannot separate the fixed cost of a frame from the cost per section, and they say nothing about a scene with more sections than the cache holds.

Measure textured frames, cell frames and first frames after a cache clear at several section counts, from a single section to a count above the cache limit. Report throughput, and for textured frames the number of cached textures. Benchmarks that exist today keep their names and their 50-section scene.

The scene is tied to one constant. `kSections` is 50, and the constructor makes that many textures, the texture and cell loops both run to it, and `PanelZ` divides by `kSections - 1`. A frame time from this scene is one point on a curve. If it gets worse, I cannot tell whether the setup and the copy into the target got slower or the work per panel did.

The number 50 is also an awkward one. `MaxTextureRecords` is 50 per context, and a new texture in a full cache takes the place of the least recently used one. So the scene sits exactly on the limit. A viewer with a few more sections is in a different regime, and nothing here measures it.

That regime is worth a number because the frame draws its sections in the same order every time. With 60 sections and 50 records, a finished frame leaves the textures of sections 10 to 59 in the cache. The next frame starts with section 0, which is missing and pushes out section 10, and so on around the ring. By the replacement rule each panel misses, so a repeated frame should cost about as much as a first one.

I want the section count to be a benchmark argument, with the counts 1, 10, 50 and 60. One section approximates the fixed cost, 10 and 50 give the slope while everything fits, and 60 goes past the cache. I derive the last count as `MaxTextureRecords + 10`, so that it stays above the limit if the limit is ever raised. A `static_assert` keeps it above `kSections` as well, because lowering the limit far enough would otherwise leave the default scene with too few textures.

The simplest route would be to put `Arg` on the benchmarks that exist. That would append the argument to their names and break any comparison or filter that relies on them. I prefer separate benchmarks with a `Sections` suffix and leave the present registrations alone. The price is some overlap at 50 sections, which I accept because each sweep then forms a complete curve in one run.

The count has to reach `PanelZ` and both drawing loops. Passing it as a parameter to each of them would work, but a single member that `Ready` sets is smaller. The risk of a member on a shared static scene is that one benchmark leaves its count behind for the next. Giving `Ready` a default argument of `kSections` avoids that: a call without an argument puts the scene back to 50, whatever ran before it. This holds in any execution order as long as each benchmark calls `Ready` before it draws, which they probably all do, since that call is also the check for a context.

A single section needs care in `PanelZ`. The present formula with the divisor taken from the count would compute `600.0 * 0 / 0`, which is NaN, and the panel would go to OpenGL with a meaningless depth. I return 0 for that case, which puts the lone panel at the front of the box, because chart depth grows into the screen. For the other counts the formula is the same as today. At 50 sections the last panel is at 600.0 * 49 / 49 = 600, as now, and at 10 sections panel 1 is at about 66.7 and panel 9 again at 600.

The constructor has to make the textures for the largest count. I do this up front and not on demand, so that no bitmap is created inside a timed loop. The ten extra bitmaps are 512 x 512 with three bytes per pixel, about 7.9 MB in total, which is harmless in a benchmark. The red byte is `i * 5` cast to `uint8_t`, so it wraps from section 52 on (260 becomes 4), but the values stay distinct over 60 sections. The cache goes by bitmap identity anyway, so the content does not affect hits and misses.

For the textured sweep I clear the cache after `Ready` and then draw one frame before timing. The warm-up frame does for any count what a first paint does in the viewer. The clear removes records left by earlier benchmarks, so the count reported at the end belongs to this scene. I report it as a counter named `cached`, read with `TextureCacheCount` for the canvas's own context. I expect 1, 10, 50 and 50 for the four counts. The last value, next to a scene of 60, tells a reader why that row is out of line with the others.

Throughput goes through `SetItemsProcessed`. An item is one section in the two textured sweeps and one cell in the cell sweep, where a section has 200 x 50 = 10,000 cells. The iteration count is a 64-bit integer and stands first in the product, so the multiplication does not overflow. At 60 sections a cell frame has 600,000 quads, which is heavy but still one ordinary frame.

The first-frame sweep clears the cache inside the loop, as the 50-section version does. Having it at the same counts gives the comparison I care about most: at 60 sections the repeated textured frame and the first frame should be close, while at 50 they should be far apart. If the replacement policy ever becomes smarter for cyclic access, the gap at 60 will show it.

There is no unit test to write for a benchmark, but some things can be checked when it runs. The existing names should still be listed and draw 50 sections, each new sweep should have four rows, and `cached` should not exceed the cache limit. Without an OpenGL context the new benchmarks skip with the same message as the others. The twelve new rows each ask for at least two seconds, so a full run becomes noticeably longer, and a filter on the benchmark name avoids that when only the old figures are wanted.

@@ -1,6 +1,8 @@
 // One frame of the 3-D scene through the OpenGL canvas at 1280 x 1024: 50 textured section panels
 // (512 x 512 textures), the same scene in cell mode (200 x 50 cells per section as 1-D textured
-// quads), and the first frame after the texture cache was cleared.
+// quads), and the first frame after the texture cache was cleared. Each of the three is measured
+// again by number of sections, from a single one (mostly the fixed cost of a frame) to more than
+// the texture cache holds.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,6 +14,9 @@
 namespace {
 constexpr int kWidth = 1280, kHeight = 1024;
 constexpr int kSections = 50;
+// The largest scene of the section sweeps: more textures than the cache keeps for one context.
+constexpr int kMaxSections = MaxTextureRecords + 10;
+static_assert(kMaxSections > kSections, "the full scene needs a texture for every section");
 constexpr int kCellsX = 200, kCellsZ = 50;
 
 struct Scene {
@@ -40,7 +45,7 @@
       canvas.SetLight(GL_LIGHT0, {0.5f, 0.5f, 0.5f, 1.0f}, 180, false, {0, 0, 0}, {-100, -100, -400});
       canvas.SetShininess(0.3);
     };
-    for (int i = 0; i < kSections; ++i) {
+    for (int i = 0; i < kMaxSections; ++i) {
       auto t = std::make_unique<TBitmap>();
       t->SetPixelFormat(pf24bit);
       t->SetSize(512, 512);
@@ -64,8 +69,12 @@
     }
   }
 
-  // Section i: a vertical panel 1000 wide and 500 deep at depth z of a box 600 deep.
-  static double PanelZ(int i) { return 600.0 * i / (kSections - 1); }
+  // Sections drawn per frame, 1 to kMaxSections; set by Ready.
+  int sections = kSections;
+
+  // Section i: a vertical panel 1000 wide and 500 deep at depth z of a box 600 deep. The sections
+  // are spread evenly over the depth; a single one stands at the front.
+  double PanelZ(int i) const { return sections > 1 ? 600.0 * i / (sections - 1) : 0.0; }
   static constexpr double kPanelW = 1000, kPanelH = 500;
 
   void Begin()
@@ -76,8 +85,11 @@
 
   void End() { canvas.ShowImage(target.Canvas(), target.Canvas(), rect); }
 
-  bool Ready()
-  {
+  // Sets the number of sections of the following frames (the full scene when not given) and tells
+  // whether there is a context to draw them with.
+  bool Ready(int count = kSections)
+  {
+    sections = count;
     Begin();
     End();
     return canvas.Active();
@@ -90,7 +102,7 @@
     canvas.Brush()->SetStyle(bsSolid);
     canvas.Brush()->SetColor(clWhite);
     const double cx = kWidth / 2.0, cy = kHeight / 2.0;
-    for (int i = 0; i < kSections; ++i) {
+    for (int i = 0; i < sections; ++i) {
       // Outline: top edge left to right, then bottom edge, in OpenGL orientation.
       std::vector<TPoint3DFloat> pts;
       std::vector<TFloatPoint> tex;
@@ -115,7 +127,7 @@
     const double cx = kWidth / 2.0, cy = kHeight / 2.0;
     const double dx = kPanelW / kCellsX, dy = kPanelH / kCellsZ;
     std::array<TTexCoord1D, 4> tex;
-    for (int i = 0; i < kSections; ++i) {
+    for (int i = 0; i < sections; ++i) {
       const double z = PanelZ(i);
       for (int j = 0; j < kCellsX; ++j)
         for (int k = 0; k < kCellsZ; ++k) {
@@ -167,4 +179,50 @@
   }
 }
 BENCHMARK(BM_FirstFrameAfterCacheClear)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Repeated textured frames by number of sections. Beyond the size of the texture cache each panel
+// takes the place of one that the next frame needs, so that no texture survives until its reuse.
+void BM_TextureFrameSections(benchmark::State& state)
+{
+  Scene& s = TheScene();
+  const int count = static_cast<int>(state.range(0));
+  if (!s.Ready(count)) return state.SkipWithError("no OpenGL context");
+  ClearTextureCache();  // only this scene's textures count below
+  s.TextureFrame();
+  for (auto _ : state) s.TextureFrame();
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters["cached"] = TextureCacheCount(s.canvas.GetRC());
+}
+BENCHMARK(BM_TextureFrameSections)
+    ->Arg(1)->Arg(10)->Arg(kSections)->Arg(kMaxSections)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Cell frames by number of sections; an item is one cell.
+void BM_CellFrameSections(benchmark::State& state)
+{
+  Scene& s = TheScene();
+  const int count = static_cast<int>(state.range(0));
+  if (!s.Ready(count)) return state.SkipWithError("no OpenGL context");
+  for (auto _ : state) s.CellFrame();
+  state.SetItemsProcessed(state.iterations() * count * kCellsX * kCellsZ);
+}
+BENCHMARK(BM_CellFrameSections)
+    ->Arg(1)->Arg(10)->Arg(kSections)->Arg(kMaxSections)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// First frames by number of sections: what a repeated frame costs when nothing is cached.
+void BM_FirstFrameSections(benchmark::State& state)
+{
+  Scene& s = TheScene();
+  const int count = static_cast<int>(state.range(0));
+  if (!s.Ready(count)) return state.SkipWithError("no OpenGL context");
+  for (auto _ : state) {
+    ClearTextureCache();
+    s.TextureFrame();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_FirstFrameSections)
+    ->Arg(1)->Arg(10)->Arg(kSections)->Arg(kMaxSections)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 }  // namespace
